With LEVELGEN_SWEEP set, `solve` fires its fan of shots strictly one after another on a single processor, although each shot begins the level afresh and needs nothing from the others. Measuring a pocket mouth over a fine range of angles is therefore far slower than the machine allows.

Spread the sweep over several processors, with `--jobs` choosing how many and the same default as `noisy`. The report lines must keep their text and angle order, and long sweeps must still show progress, though lines may arrive in groups. Angles that yield no line should be named on stderr and make the exit code 1.

The sweep in `Solve` is a plain loop over angles. For each angle it calls `session.Begin(level)`, strikes, runs up to 1800 frames with `RunShot`, reads the table with `State` and prints one line. The cost is almost certainly in `Begin` and `RunShot`, because the rest is a handful of `printf` calls. All of it runs in the one process, so the total time is the sum of the time of every shot.

Nothing in the loop needs that order. The existing comment says the level is begun again for every angle so that a shot does not start from the table the last one left. The only value carried from one pass to the next is the angle `a`. The shots are therefore independent work, and the time can fall nearly in proportion to the number of processors until the longest shots dominate.

I first look at making a single shot cheaper. `RunShot` has a `tableOnly` parameter that steps only the table screen, and its header says the rules and the physics are the same there. However, the solver plays the shots it keeps again through whole frames, and a sweep is a measurement, so I want it to go on using whole frames. Running the same shots side by side does not raise that question at all.

Threads are not an option, since the header of `TableSession` states one session per process because the game keeps global state. Processes are the way that fits. `Noisy` already hands its levels to `RunInWorkers`, which forks workers and collects their results in index order, so the sweep can use the same helper with one angle as one piece of work. The session is launched and the layout installed before the sweep starts, so every worker inherits both.

A worker cannot hand back a `TableState`, because its `balls` member is a `std::vector` whose storage lives in the worker's own memory. The result has to be plain bytes. I let the worker format the finished line into a fixed buffer inside a small struct, `SweepLine`, together with a `played` flag. The format strings stay as they are, so a given shot yields the same text as before.

A fixed buffer raises the question of overflow. A typical ball entry such as `  [3 480 320]` takes 13 characters, so 2048 bytes hold well over a hundred of them, which is probably far more than any layout has. Still, a line that is silently cut would be a wrong measurement. `SweepShot` therefore sets `played` only when the whole line fits, and a line that does not fit is treated like a shot that gave no result.

The angles need care. The present loop adds `step` to a `float` again and again, so the values it reaches carry accumulated rounding, and that rounding decides whether the last angle still satisfies `a <= to`. Computing `from + i * step` would look tidier but could shift an angle slightly or change how many there are. I keep the same accumulation in the parent and pass the resulting values to the workers.

Collecting every angle first and printing at the end would take something away: today a long sweep shows its lines as it goes, and an interrupted one leaves what it has measured. I therefore work in rounds of eight shots per worker and print and flush after each round. Some workers idle at the end of a round while the last shots finish, which is a modest price. Rounds also bound the memory for the result slots. A step of zero keeps shooting the same angle without end, just as it does now, and does not fill a list first.

Take `10:12:0.5` as an example. The `sscanf` call fills `from`, `to` and `step` and leaves `power` at 0.4. The present code plays 10, 10.5, 11, 11.5 and 12 in sequence and prints five lines. On a machine with 12 processors the default becomes 8 workers and a round is 64 shots, so all five angles run at once, and the same five lines come out in the same order.

With `0:90:1` there are 91 angles. Today that means 91 shots in a row. With 8 workers the first round takes the 64 angles from 0 to 63 and the second takes the 27 from 64 to 90. Output appears in two groups instead of line by line, which is the one difference somebody watching a healthy sweep would see.

Failure looks different now. If the game crashes on a shot today, the whole tool goes down with it. With workers, only that shot's process ends and its slot keeps the default `SweepLine`, whose `played` is false. `Sweep` names the missing angle on stderr, goes on with the others and returns 1 at the end. The loop over the results also checks `lines.size()`, so an empty result vector is reported as missing shots and is not read out of bounds.

Each worker calls `session.UseOwnWritableDir()` before it plays, which the session's header asks for after a fork. This means one fork and one writable folder per angle. Giving each worker a batch of angles would save some of that, but a fixed batch of, say, eight would put the five angles of the first example into a single worker and gain nothing. One angle per process also spreads long and short shots evenly.

For the worker count, `Noisy` reads `--jobs` and otherwise takes two thirds of the online processors, at least 1. The sweep is a measuring run of the same kind, so I move that rule into `MeasuringJobs` and call it from both commands. The values `Noisy` gets are unchanged. The usage comment at the top gains the option and the format of the environment variable, and the comment on `Solve` gains the exit codes of a sweep.

A check should run one sweep with `--jobs 1` and again with several workers and compare the output byte for byte, ideally on a level with moving pocket items. One point to confirm against the old behaviour is that `Begin` resets everything: previously later shots ran in a process that had already played others, whereas now each starts from a freshly launched copy. `Begin` uses the same item seed by default, so the lines should agree. A range with `from` above `to` should still print nothing and return 0.

@@ -1,6 +1,9 @@
 // pocket_levelgen: makes and proves the levels of chapters 2-30.
 //
-//   pocket_levelgen solve --package DIR --layout FILE --level N
+//   pocket_levelgen solve --package DIR --layout FILE --level N [--jobs J]
+//       (with LEVELGEN_SWEEP=from:to:step:power in the environment it plays
+//       a fan of shots on J workers and prints where the balls stop; the
+//       search itself runs in one process and does not use --jobs)
 //   pocket_levelgen generate --package DIR --plan FILE --out DIR [--seed S] [--jobs J] [--levels A-B]
 //       [--reprove]   (levels 11-300 keep their layouts and are proven again)
 //       [--csv content/cfg/levels.csv]   (levels 1-10 keep their layouts and
@@ -58,8 +61,22 @@
   return fallback;
 }
 
+// The number of workers for a measuring run, a sweep or the noisy player: --jobs when it is a
+// positive number, otherwise a share of the machine.
+int MeasuringJobs(int argc, char** argv) {
+  const int jobs = std::atoi(Arg(argc, argv, "--jobs", "0"));
+  if (jobs > 0) return jobs;
+  // Two thirds of the processors by default: 8 of 12. With a single processor the division gives
+  // 0, which is raised to 1.
+  return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN) * 2 / 3));
+}
+
+// Defined below, after the worker pool it runs on.
+int Sweep(levelgen::TableSession& session, int level, const char* sweep, int jobs);
+
 // Here --level is the zero-based index: --level 11 solves the level printed as 12. Exit codes are
-// 0 for a win, 2 for no win and 1 when the game did not start.
+// 0 for a win, 2 for no win and 1 when the game did not start. A sweep gives 0 when every shot
+// was played and 1 when one is missing.
 int Solve(int argc, char** argv) {
   const std::string package = Arg(argc, argv, "--package", "build/package");
   const int level = std::atoi(Arg(argc, argv, "--level", "0"));
@@ -72,26 +89,11 @@
   // Without --layout nothing is installed, and the solver plays what the session already has for
   // this level.
   if (layoutPath) session.InstallLayout(level, levelgen::ReadTextFile(layoutPath));
-  // A fan of shots from the level's start, one by one, with where the balls
-  // stop: how pocket mouths were measured.
+  // A fan of shots, each from the level's start, with where the balls stop:
+  // how pocket mouths were measured. The layout is in place by now, so every
+  // worker of the sweep finds it.
   if (const char* sweep = std::getenv("LEVELGEN_SWEEP")) {
-    // The variable reads from:to:step:power. Parts left out keep these defaults, because sscanf
-    // writes only what it converts: "10:12:0.5" shoots at 10, 10.5, 11, 11.5 and 12 with power
-    // 0.4.
-    float from = 0, to = 0, step = 0.1f, power = 0.4f;
-    std::sscanf(sweep, "%f:%f:%f:%f", &from, &to, &step, &power);
-    for (float a = from; a <= to; a += step) {
-      // The level is begun again for every angle; otherwise each shot would start from the table
-      // the last one left.
-      session.Begin(level);
-      session.Strike({0, a, power, 0});
-      const levelgen::ShotResult r = session.RunShot(1800, false);
-      const levelgen::TableState st = session.State();
-      std::printf("%.2f: pockets %u foul %d won %d", a, r.pockets, r.foul, r.won);
-      for (const auto& b : st.balls) std::printf("  [%d %.0f %.0f]", b.kind, b.x, b.y);
-      std::printf("\n");
-    }
-    return 0;
+    return Sweep(session, level, sweep, MeasuringJobs(argc, argv));
   }
   levelgen::SolverOptions options;
   options.maxShots = static_cast<uint32_t>(std::atoi(Arg(argc, argv, "--max-shots", "0")));
@@ -415,6 +417,70 @@
   return results;
 }
 
+// One shot of a sweep as its worker hands it back. The text is held in place, since a pointer into
+// the worker's own memory would mean nothing to the parent. `played` stays false when the worker
+// died or the line did not fit.
+struct SweepLine {
+  bool played = false;
+  char text[2048] = "";
+};
+
+// Plays one angle from the level's start and writes its report line, without the newline.
+SweepLine SweepShot(levelgen::TableSession& session, int level, float angle, float power) {
+  session.Begin(level);
+  session.Strike({0, angle, power, 0});
+  const levelgen::ShotResult r = session.RunShot(1800, false);
+  const levelgen::TableState st = session.State();
+  SweepLine line;
+  // `at` is the length the whole line needs so far. Once it reaches the size of the buffer the
+  // line is cut, and a cut line does not count as played.
+  size_t at = static_cast<size_t>(std::snprintf(line.text, sizeof line.text, "%.2f: pockets %u foul %d won %d", angle,
+                                                r.pockets, r.foul, r.won));
+  for (const auto& b : st.balls) {
+    if (at >= sizeof line.text) break;
+    at += static_cast<size_t>(
+        std::snprintf(line.text + at, sizeof line.text - at, "  [%d %.0f %.0f]", b.kind, b.x, b.y));
+  }
+  line.played = at < sizeof line.text;
+  return line;
+}
+
+// The shots of a sweep do not depend on each other, so each is played in a worker of its own, up
+// to `jobs` at a time. The lines are printed in the order of the angles.
+int Sweep(levelgen::TableSession& session, int level, const char* sweep, int jobs) {
+  // The variable reads from:to:step:power. Parts left out keep these defaults, because sscanf
+  // writes only what it converts: "10:12:0.5" shoots at 10, 10.5, 11, 11.5 and 12 with power
+  // 0.4.
+  float from = 0, to = 0, step = 0.1f, power = 0.4f;
+  std::sscanf(sweep, "%f:%f:%f:%f", &from, &to, &step, &power);
+  // The sweep goes in rounds, so a long one shows its lines as it proceeds and needs memory for
+  // one round only. Eight shots a worker keep the wait at the end of a round small beside it.
+  const size_t round = static_cast<size_t>(jobs) * 8;
+  int missing = 0;
+  float a = from;
+  while (a <= to) {
+    // The angles are summed up step by step here, not worked out from an index in the workers:
+    // the rounding of the sum decides which angle is the last.
+    std::vector<float> angles;
+    for (; a <= to && angles.size() < round; a += step) angles.push_back(a);
+    const std::vector<SweepLine> lines = RunInWorkers<SweepLine>(angles.size(), jobs, [&](size_t index) {
+      session.UseOwnWritableDir();
+      return SweepShot(session, level, angles[index], power);
+    });
+    for (size_t i = 0; i < angles.size(); ++i) {
+      // The list is empty when the shared memory could not be had.
+      if (i < lines.size() && lines[i].played) {
+        std::printf("%s\n", lines[i].text);
+      } else {
+        std::fprintf(stderr, "levelgen: no result for the shot at %.2f\n", angles[i]);
+        ++missing;
+      }
+    }
+    std::fflush(stdout);
+  }
+  return missing ? 1 : 0;
+}
+
 // Installs the layouts, has the workers play every level, then prints a table by level and one by
 // chapter. A chapter that misses its gate shows only in the printed verdict; the exit code is
 // still 0.
@@ -435,10 +501,7 @@
   // one.
   const uint32_t tries = static_cast<uint32_t>(std::max(1, std::atoi(Arg(argc, argv, "--tries", "20"))));
   const uint64_t seed = std::strtoull(Arg(argc, argv, "--seed", "1"), nullptr, 10);
-  int jobs = std::atoi(Arg(argc, argv, "--jobs", "0"));
-  // Two thirds of the processors by default: 8 of 12. With a single processor the division gives
-  // 0, which is raised to 1.
-  if (jobs <= 0) jobs = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN) * 2 / 3));
+  const int jobs = MeasuringJobs(argc, argv);
   TableSession session(package);
   if (!session.Ready()) {
     std::fprintf(stderr, "levelgen: the game did not start from %s\n", package.c_str());
